The reset test and the full-ring test claim more than they check. The reset test stores a single reply and then looks at three slots, two of which were empty anyway. The full-ring test looks at one MAC byte in slot 0, a byte that modules 0 and 256 share. Both should check every slot after the ring has been full, so that a skipped or overwritten slot fails the test.

`ResetEmptiesEverySlot` receives one reply, calls `Reset()`, and inspects slots 0, 1 and 255. Only slot 0 has held anything by then, so slots 1 and 255 pass simply because they were empty before the call. A `Reset()` that cleared slots 0, 1 and 255 and the write index but left the rest alone would still satisfy this test. In practice that fault would bring replies from an earlier search back into slots that should be empty.

`KeepsTheFirst256ModulesAndDropsTheRest` has a similar weakness at its end. It concludes that the first module was never overwritten because the byte at `offset::kMac + 5` in slot 0 is 0. Module 256 carries 1 at `offset::kMac + 4` and 0 at `offset::kMac + 5`, while module 0 carries 0 in both places. If module 256 landed in slot 0, the present check would therefore still read 0 and pass. The outcome checks and the `WriteSlot()` check may catch some ways of getting there, but this assertion does not prove what its comment says. It also ignores the other slots: if a late `Commit` wiped slot 255 and still returned `RingFull`, nothing in the test would notice.

Checking the fifth MAC byte of slot 0 as well would settle the case of module 256, but it would leave slots 1 to 255 unexamined. I prefer to rebuild the expected datagram for each module and compare both its length and its bytes with the slot. Replies are stored in the order they arrive and all the MACs differ, so slot n must hold module n. With this comparison, module 256 in slot 0 fails on the fifth MAC byte, 1 against the expected 0, and a wiped slot 255 fails because it reads `EMPTY_FILL` where the signature should be.

The reset test needs the same 256 distinct replies, and `Reply` only takes the last MAC byte. The step that puts the high byte of the module number into the MAC therefore belongs in a small helper that both tests use, and its explanation moves there too. The reset test should assert that the ring is full before calling `Reset()`, because otherwise the loop over the slots could again pass on slots that were never used. Afterwards `Full()` must be false, and each slot must have length -1 and hold nothing but `EMPTY_FILL`.

`ReplyRing.h` promises exactly these results: `Reset()` empties every slot, and stored slots never change again during a search. The stronger checks therefore ask nothing new of the class. With 256 iterations, a bare failure would not say which slot is wrong, so the per-slot checks should name the slot in their messages. The loop over the late replies keeps its bounds and its expected outcomes, and the old check on the last MAC byte of slot 0 is covered by the comparison of the whole datagram.

@@ -53,16 +53,27 @@
     return true;
 }
 
+// A reply whose MAC is distinct for every module number, also past 255: the high byte of the number
+// goes into the fifth MAC byte. Module 256 carries bytes 1,0 where module 0 carries 0,0.
+std::vector<uint8_t> NumberedReply(int module) {
+    auto reply = Reply(static_cast<uint8_t>(module));
+    reply[offset::kMac + 4] = static_cast<uint8_t>(module >> 8);
+    return reply;
+}
+
 }  // namespace
 
+// Every slot holds a reply before the reset, so a slot that Reset skipped would still show it.
 TEST(ReplyRing, ResetEmptiesEverySlot) {
     ReplyRing ring;
-    Receive(ring, Reply(1));
+    for (int module = 0; module < RING_SLOTS; ++module) Receive(ring, NumberedReply(module));
+    ASSERT_TRUE(ring.Full());
     ring.Reset();
     EXPECT_EQ(ring.WriteIndex(), 0);
-    for (int i : {0, 1, 255}) {
-        EXPECT_EQ(ring.Length(i), -1);
-        EXPECT_TRUE(AllFill(ring.Slot(i), SLOT_SIZE));
+    EXPECT_FALSE(ring.Full());
+    for (int i = 0; i < RING_SLOTS; ++i) {
+        EXPECT_EQ(ring.Length(i), -1) << "slot " << i;
+        EXPECT_TRUE(AllFill(ring.Slot(i), SLOT_SIZE)) << "slot " << i;
     }
 }
 
@@ -150,16 +161,18 @@
 TEST(ReplyRing, KeepsTheFirst256ModulesAndDropsTheRest) {
     ReplyRing ring;
     for (int module = 0; module < RING_SLOTS + 10; ++module) {
-        auto reply = Reply(static_cast<uint8_t>(module));
-        // The high byte of the module number goes into the fifth MAC byte, which keeps modules 256
-        // to 265 distinct from 0 to 9. For example, module 256 carries bytes 1,0 where module 0
-        // carries 0,0. Those late replies must therefore fail as RingFull, not as Duplicate.
-        reply[offset::kMac + 4] = static_cast<uint8_t>(module >> 8);
-        const auto outcome = Receive(ring, reply);
+        // The late replies carry new MACs, so they must fail as RingFull, not as Duplicate.
+        const auto outcome = Receive(ring, NumberedReply(module));
         EXPECT_EQ(outcome,
                   module < RING_SLOTS ? ReplyRing::Outcome::Stored : ReplyRing::Outcome::RingFull);
     }
     EXPECT_TRUE(ring.Full());
     EXPECT_EQ(ring.WriteSlot(), nullptr);
-    EXPECT_EQ(ring.Slot(0)[offset::kMac + 5], 0);  // the first module was never overwritten
+    // The late replies changed no slot: each still holds the whole reply of its own module.
+    for (int module = 0; module < RING_SLOTS; ++module) {
+        const auto expected = NumberedReply(module);
+        EXPECT_EQ(ring.Length(module), static_cast<int>(expected.size())) << "slot " << module;
+        EXPECT_EQ(std::memcmp(ring.Slot(module), expected.data(), expected.size()), 0)
+            << "slot " << module;
+    }
 }
